A key press on the sidebar's list can start a filter that nobody can see. Some keyboard layouts type zero-width joiners or direction marks, and such a press is accepted as filter text although it draws nothing, while a plain space is refused. The user is left with a filter that looks empty but is not. A press whose text consists solely of white space and characters that Unicode treats as default-ignorable should type no filter. Text with at least one other character should still be passed on unchanged, including any joiners inside it.

`typed_filter` decides whether a key press on the list becomes filter text. It refuses a press with control, alt, platform or function held, a press without text, text containing a control character, and text that is empty once `zorv_base::trim_white_space` has run. The last check exists so that a filter never starts with something that only looks empty. That is the right goal, but the check covers only part of it.

The cause is that white space and invisible characters are different sets in Unicode. `trim_white_space` removes characters with the White_Space property, and the zero-width characters do not have that property. U+200C, the zero-width non-joiner, is typed by Shift+Space on common Persian layouts, and Hebrew layouts can type the direction marks U+200E and U+200F. None of these is a control character by the range test in the loop either, since that test refuses only codes below 0x20 and codes from 0x7F to 0x9F.

Take a press whose `key_char` is U+200C, which is the three bytes E2 80 8C. Under the present lines, the loop decodes one character with code 0x200C and the control test lets it through. The trimmed text is still three bytes long, so the function returns it. The view then has a filter that draws nothing, and since trimming does not remove the character later either, the rows are probably matched against it. Hardly any branch or tag name contains it, so the list probably goes blank with no visible reason.

I want the last check to ask whether any character of the text would be seen. The loop already decodes every character, so the answer can be collected there: a flag `shows` starts false and becomes true at the first character that is neither white space nor ignorable. When the loop ends with the flag still false, the function returns `std::nullopt`. For the U+200C press the flag stays false, so the press types nothing, just as a space does today.

Keeping `trim_white_space` and adding a second test for texts made up entirely of invisible characters would be a smaller step, but it would miss mixtures. A space followed by U+200C is neither all white space nor all ignorable, yet it shows nothing. Judging each character against both sets covers that case. For text without ignorable characters the result matches the trim: the trimmed text is empty exactly when every character is white space, and then the flag is never set. `is_white_space` comes from the same header as the trim and tests the same Unicode property.

Refusing any text that contains an ignorable character, in the way control characters are refused, would be wrong. The zero-width non-joiner is part of ordinary Persian spelling, and emoji sequences contain joiners and variation selectors. An input method can deliver several characters in one press, so such text can reach this function. With the flag, a Persian word with U+200C between its letters sets `shows` at the first letter and comes back whole, joiner included. A control character still returns early, whatever else the text holds.

For the set itself I prefer the Unicode Default_Ignorable_Code_Point property to a short list of the characters I happen to think of. It is a published definition of characters that should draw nothing when a renderer gives them no special treatment, and it includes the joiners, the direction marks, the byte order mark and the Hangul fillers. It amounts to 17 ranges, so a small table in an unnamed namespace is enough. A linear `std::ranges::any_of` over it is fine, because it runs only for the few characters of one key press and does not depend on the table being sorted.

Invalid bytes deserve a moment, because the old check had an implicit answer for them. `decode_utf8` reports such a byte as U+FFFD with a size of one, and `trim_white_space` leaves bytes that are not UTF-8 in place, so they count as text today. U+FFFD is neither white space nor in the table, so it sets the flag and the result is the same. Combining accents are not in the table either, and a lone one is still accepted, which is reasonable because it does draw a mark.

The signature stays as it is, and the caller in the sidebar view already has to handle an empty optional. What it notices is that a few more presses give none. The declaration's comment lists white space as a reason for refusal but does not mention ignorable characters. It is worth extending when that header is next touched, and until then the table's comment and the one beside the flag explain the rule.

The tests should pin U+200C alone, U+FEFF alone and a space followed by U+200C, each giving none. On the other side, a letter followed by U+200C should return both characters unchanged, and "É" should still be accepted. A text made of U+200C and a tab should give none because of the control test, so it says little about the new rule and is best left out of those cases.

@@ -2,13 +2,51 @@
  * Works out what a key press does to the sidebar's rows and returns the answer as a value,
  * changing no state itself. The versions taking a vector wrap it with SidebarRows::of and forward,
  * so both kinds of list follow the same rules. Moving asks rows whether they are selectable;
- * folding reads the selected row and then searches upward for its parent.
+ * folding reads the selected row and then searches upward for its parent. Typing gives a filter only
+ * for text that shows something, so neither a lone space nor a lone zero-width joiner starts one.
  */
 #include "zorv_app/sidebar/keys.h"
+
+#include <algorithm>
 
 #include "zorv_base/utf8.h"
 
 namespace zorv_app::sidebar {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that draw nothing of their own.
+// They are not white space, so trimming keeps them, yet some keyboard layouts type them alone.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_ignorable(char32_t c) {
+  return std::ranges::any_of(kIgnorable, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 std::optional<size_t> step_selection(const SidebarRows& rows, std::optional<size_t> selected, bool forward) {
   const size_t n = rows.size();
@@ -74,6 +112,9 @@
   if (m.control || m.alt || m.platform || m.function) return std::nullopt;
   if (!keystroke.key_char || keystroke.key_char->empty()) return std::nullopt;
   const std::string& text = *keystroke.key_char;
+  // Whether any character would be seen in the filter. Joiners are refused only when nothing else
+  // is typed with them: inside a word they belong to its spelling.
+  bool shows = false;
   for (size_t at = 0; at < text.size();) {
     // Decodes whole characters because bytes 0x80 to 0x9F also occur inside printable ones: "É" is
     // C3 89, and a check by byte would refuse it.
@@ -81,8 +122,9 @@
     at += ch.size;
     const char32_t c = ch.code;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
+    if (!zorv_base::is_white_space(c) && !is_ignorable(c)) shows = true;
   }
-  if (zorv_base::trim_white_space(text).empty()) return std::nullopt;
+  if (!shows) return std::nullopt;
   return text;
 }
 
